Opening a database file reads its version once and trusts that for the whole upgrade. If another program upgrades the same file meanwhile, a migration step can run twice and fail, or the recorded version can go backwards. The active farm has the same weakness: a choice another program stores between our check and our write is overwritten. Check and write should hold together against other programs. Migration steps already recorded when their turn comes should be skipped, and the recorded version should never be lowered. Setting an unknown farm on a locked file may now report the lock instead.

open_database reads user_version once, before the migration loop, and the loop compares each step number with that one value. The comment above the loop says so itself: the version is read once and not updated. That is sound as long as this program is the only one that has the file open. The connection lock which the callers hold covers threads inside one process, but it does nothing about a second process working on the same file.

Take a file at version 16 that two programs open at the same moment. Both read 16, so both loops intend to run steps 17 to 31. The first program commits step 17 and its version. The second begins its transaction for step 17 and still judges by the 16 it read earlier, so it runs the step again. The migration header says that the plain column addition of step 17 fails with the duplicate-column error when the column exists, so the second program does not open the file at all, although nothing is wrong with it.

A step that tolerates being repeated gives a quieter version of the same fault. The slower program finishes its repeat and writes PRAGMA user_version with its own step number, whatever the file holds by then. If the faster program has reached 20 and the slower one now writes 18, the file claims to lack steps 19 and 20, and their statements run again over tables that already have the later shape.

The cause in both cases is that the check and the write that rests on it are not one unit. Transaction::begin without a mode is deferred, so SQLite takes no lock until the first statement of the step touches the file. Merely reading the version again before that transaction would narrow the window without closing it. What is needed is the write lock first, then the version, then the step, then the new version, then the commit.

Transaction already offers Mode::immediate, which asks for the write lock at BEGIN. While another program holds that lock, the connection waits up to the 5000 ms busy timeout that open_database passes, so the second program normally just waits its turn. Once it has the lock, it reads 17, sees that step 17 is recorded, and returns. The transaction has written nothing by then, and its destructor rolls it back. The program then does the same for step 18 and the steps after it.

I considered one immediate transaction around the whole loop, which would look simpler. The steps for which migration_step_moves_files is true rule it out, because the migration header says they commit their own rows before the files move and cannot run inside a caller's transaction. It would also give up the present property that finished steps stay in the file when a later one fails. One transaction per step keeps both as they are.

The file-moving steps therefore get a weaker but still useful treatment. The version is read anew just before such a step, and the step is skipped if the file already has it. The step itself then runs without the lock, so two programs can still be inside it together. Afterwards the lock is taken, the version is read once more, and the step number is written only when the file is still below it. If the other program has reached 26 while this one was finishing step 25, the 26 stays.

The version read before the loop keeps a purpose. It lets a file that is already at SCHEMA_VERSION pass through the loop without asking for any lock, so an ordinary open does not start waiting behind another program because of the migration check. It also still decides whether the kept digest is dropped. That remains right when the other program ran the steps, since the tables may have changed shape since this open began; the comment there should say that the step may have run elsewhere.

There is one more consequence of waiting. The other program may be a newer one and may take the file past SCHEMA_VERSION while this one waits for the lock. All the remaining steps are then skipped, but the code after the loop would still install the change tracking in a file that the header promises to open unchanged. So when the first look found an older file, I read the version again after the loop and return the connection at once if it is above SCHEMA_VERSION.

The active farm follows the same pattern on a smaller scale. Suppose the stored choice names a farm that is gone, and the farms b-old and b-new remain. find_active_betrieb_id selects b-old as the oldest and then stores it. If another program stores b-new between those two statements, the present code overwrites that deliberate choice with a fallback. With the lock, the stored choice is looked up again after the lock is held, b-new is found, and b-new is returned with nothing written.

I do not want this lookup to take the write lock every time, because commands probably call it often and a stored choice needs no write. The first look therefore stays without a lock and returns as soon as the stored farm is found. A database without any farm also returns none before the lock is requested, since there is nothing to store. Only the fallback that really writes pays for the lock and for the repeated queries. A setting that cannot be read still counts as no choice, as it does today.

set_active_betrieb_id tests that the farm exists and then writes, so it needs the lock before the test. This has one visible effect: for an unknown id while another program holds the lock past the timeout, the caller gets the text about the locked database rather than "Betrieb nicht gefunden.". I accept that, because the test is only worth something if it still holds at the write, and a valid id would fail on the same lock anyway. The syncing code calls this function, probably inside its own transaction.

SQLite does not nest BEGIN, so the helper that takes the lock has to ask in_transaction first. When a transaction is already open, it begins nothing, the check and the write share the caller's transaction, and the commit stays with the caller. A Savepoint would nest, but standing alone it offers no way to ask for the write lock up front, which is the point here. The same helper also covers the fallback calling set_active_betrieb_id while its own transaction is open.

Tests should use two connections to one file. For the migrations, a second connection holds an immediate transaction on a file at 30, records 31 and commits while open_database waits in another thread; the open should succeed and leave the version at 31. For the farm, the fallback should store the oldest farm when called alone, and inside a caller's transaction it should leave that transaction open, so that a rollback also undoes the stored choice. An unknown id should still leave the previous choice in place.

@@ -10,6 +10,52 @@
 #include "database/settings.h"
 
 namespace tessavon::db {
+
+namespace {
+
+// Takes the file's write lock for a check and the write that rests on it, so that no other program
+// changes the file between the two. None when a transaction is open already: BEGIN does not nest,
+// and the check and the write then share the caller's transaction.
+Result<std::optional<Transaction>> lock_for_write(Connection& conn) {
+  if (conn.in_transaction()) return std::optional<Transaction>{};
+  auto begun = Transaction::begin(conn, Transaction::Mode::immediate);
+  if (!begun) return fail(std::move(begun.error()));
+  return std::optional<Transaction>(std::move(*begun));
+}
+
+// Commits what `lock_for_write` began; a caller's transaction is left to the caller.
+Result<void> commit_own(std::optional<Transaction>& tx) {
+  if (!tx) return {};
+  return tx->commit();
+}
+
+// Runs `step` and records it, unless the file has it by now from another program. The step and the
+// version that records it commit together: the program killed in between would run the step again
+// on the next start. A step that moves files commits its own rows and so runs before the lock is
+// taken; another program may be further on when it ends, and the version is never lowered.
+Result<void> apply_migration_step(Connection& conn, int step, const std::filesystem::path& documents_base) {
+  const bool moves_files = migration_step_moves_files(step);
+  if (moves_files) {
+    auto before = read_user_version(conn);
+    if (!before) return fail(std::move(before.error()));
+    if (*before >= step) return {};
+    if (auto r = run_migration_step(conn, step, documents_base); !r) return fail(std::move(r.error()));
+  }
+  auto tx = lock_for_write(conn);
+  if (!tx) return fail(std::move(tx.error()));
+  auto version = read_user_version(conn);
+  if (!version) return fail(std::move(version.error()));
+  if (*version >= step) return {};
+  if (!moves_files) {
+    if (auto r = run_migration_step(conn, step, documents_base); !r) return fail(std::move(r.error()));
+  }
+  if (auto r = conn.execute_batch("PRAGMA user_version = " + std::to_string(step)); !r) {
+    return fail(std::move(r.error()));
+  }
+  return commit_own(*tx);
+}
+
+}  // namespace
 
 Result<Connection> open_database(const std::filesystem::path& path, FileOrigin origin) {
   const auto parent = path.parent_path();
@@ -20,6 +66,8 @@
   }
   // NOMUTEX leaves out SQLite's own lock on the connection, so two threads must not use it at
   // once; the callers' connection lock provides that.
+  // The 5000 ms are how long a migration step waits for its turn while another program holds the
+  // file's lock.
   auto conn = Connection::open(
       path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, 5000);
   if (!conn) return fail(std::move(conn.error()));
@@ -39,30 +87,24 @@
   // looks for such a file too.
   const std::filesystem::path documents_base = parent.empty() ? std::filesystem::path(".") : parent;
   if (*version > SCHEMA_VERSION) return std::move(*conn);
-  // The version is read once and not updated in the loop: a file at 29 skips 1 to 29 and runs 30
-  // and 31, a new file starts at 0 and runs them all.
+  // A file at 29 skips 1 to 29 here without asking for a lock and goes on to 30 and 31, a new file
+  // starts at 0 and goes through them all. Each step that seems missing reads the version again.
   for (int step = 1; step <= SCHEMA_VERSION; ++step) {
     if (*version >= step) continue;
-    // A step and the version that records it commit together: the program
-    // killed in between would run the step again on the next start.
-    std::optional<Transaction> tx;
-    if (!migration_step_moves_files(step)) {
-      auto begun = Transaction::begin(*conn);
-      if (!begun) return fail(std::move(begun.error()));
-      tx.emplace(std::move(*begun));
-    }
-    if (auto r = run_migration_step(*conn, step, documents_base); !r) return fail(std::move(r.error()));
-    if (auto r = conn->execute_batch("PRAGMA user_version = " + std::to_string(step)); !r) {
-      return fail(std::move(r.error()));
-    }
-    if (tx) {
-      if (auto r = tx->commit(); !r) return fail(std::move(r.error()));
-    }
+    if (auto r = apply_migration_step(*conn, step, documents_base); !r) return fail(std::move(r.error()));
+  }
+  // A newer program may have taken the file past SCHEMA_VERSION in the meantime; it is then left
+  // as it is, like one found so at the start.
+  if (*version < SCHEMA_VERSION) {
+    auto reached = read_user_version(*conn);
+    if (!reached) return fail(std::move(reached.error()));
+    if (*reached > SCHEMA_VERSION) return std::move(*conn);
   }
   // At every open, not only in its step: a later step that builds one of
   // the tables anew takes its triggers with the old table.
   if (auto r = install_master_change_tracking(*conn); !r) return fail(std::move(r.error()));
-  // A step may have changed the tables' shape, which the digest covers.
+  // A step, run here or by another program since the first look, may have changed the tables'
+  // shape, which the digest covers.
   if (*version < SCHEMA_VERSION) {
     if (auto r = forget_master_digest(*conn); !r) return fail(std::move(r.error()));
   }
@@ -85,7 +127,10 @@
 
 Result<int> read_user_version(Connection& conn) { return conn.query_value<std::int32_t>("PRAGMA user_version"); }
 
-Result<std::optional<std::string>> find_active_betrieb_id(Connection& conn) {
+namespace {
+// The stored choice while its farm exists, else none. A setting that cannot be read counts as no
+// choice.
+Result<std::optional<std::string>> stored_active_betrieb_id(Connection& conn) {
   auto stored =
       conn.query_optional<std::string>("SELECT value FROM app_settings WHERE key = ?1", {kActiveBetriebIdKey});
   if (stored && *stored) {
@@ -93,7 +138,27 @@
     if (!exists) return fail(std::move(exists.error()));
     if (*exists) return std::move(*stored);
   }
-  auto oldest = conn.query_optional<std::string>("SELECT id FROM betrieb ORDER BY created_at ASC LIMIT 1");
+  return std::optional<std::string>{};
+}
+
+Result<std::optional<std::string>> oldest_betrieb_id(Connection& conn) {
+  return conn.query_optional<std::string>("SELECT id FROM betrieb ORDER BY created_at ASC LIMIT 1");
+}
+}  // namespace
+
+Result<std::optional<std::string>> find_active_betrieb_id(Connection& conn) {
+  // The first look takes no lock: a stored choice needs no write, and without any farm there is
+  // nothing to store.
+  auto stored = stored_active_betrieb_id(conn);
+  if (!stored || *stored) return stored;
+  auto oldest = oldest_betrieb_id(conn);
+  if (!oldest || !*oldest) return oldest;
+  // Looked up again under the lock, as another program may have stored a choice since.
+  auto tx = lock_for_write(conn);
+  if (!tx) return fail(std::move(tx.error()));
+  stored = stored_active_betrieb_id(conn);
+  if (!stored || *stored) return stored;
+  oldest = oldest_betrieb_id(conn);
   if (!oldest) return fail(std::move(oldest.error()));
   if (!*oldest) return std::optional<std::string>{};
   // A lookup can therefore write. Storing the choice keeps it stable when a farm with an earlier
@@ -101,6 +166,7 @@
   if (auto set = set_active_betrieb_id(conn, **oldest); !set) {
     return fail(std::move(set.error()));
   }
+  if (auto r = commit_own(*tx); !r) return fail(std::move(r.error()));
   return oldest;
 }
 
@@ -112,11 +178,15 @@
 }
 
 Result<void> set_active_betrieb_id(Connection& conn, const std::string& betrieb_id) {
-  // Tested before the write, so an unknown id leaves the previous choice in place.
+  // Tested before the write, so an unknown id leaves the previous choice in place, and under one
+  // lock with it, so no other program deletes the farm in between.
+  auto tx = lock_for_write(conn);
+  if (!tx) return fail(std::move(tx.error()));
   auto exists = conn.query_optional<std::int64_t>("SELECT 1 FROM betrieb WHERE id = ?1", {betrieb_id});
   if (!exists) return fail(std::move(exists.error()));
   if (!*exists) return fail("Betrieb nicht gefunden.");
-  return set_app_setting(conn, kActiveBetriebIdKey, betrieb_id);
+  if (auto r = set_app_setting(conn, kActiveBetriebIdKey, betrieb_id); !r) return fail(std::move(r.error()));
+  return commit_own(*tx);
 }
 
 namespace {
